The appearance tab tests leave room for half-working choices. After a chip is tapped they look at one or two chips by id, so a third chip lit at the same time passes. After a style is applied in the preview, the third style's card is not examined. Most choices are compared with the settings store but not with the appearance object that drives the interface. No test opens the tab with choices already stored, or picks the value already in force. Please cover these cases, so that regressions a user would notice fail here, without weakening any existing check.

The appearance tab offers several one-of-many choices, and what a user expects of each is the same: the new choice takes effect, is stored, and is the only one shown as chosen. The present tests establish storage well, but the other two expectations are covered unevenly. I want to close that within the existing fixture, because the helpers already do the clicking and waiting.

The weakest spot is chipSelected. It answers for one chip by id, and it returns false both for an unselected chip and for a missing row or chip. So after tapping "ocean" the test can say that "ocean" is lit and that "shadBlue" is not, and nothing about the rest of the row. For the style row, after tapping "card", it asks only about "card" itself.

Take a faulty page that lights "ocean" and leaves some third scheme chip lit too. Under the present lines chipSelected("schemeChips", "ocean") is true and chipSelected("schemeChips", "shadBlue") is false, so both expectations pass. If the helper instead returns the ids of all selected chips in the row, that page yields a list of two ids, which differs from the one-element list holding "ocean", and the test fails with both ids in the message.

That is why I replace chipSelected with selectedChips rather than add more EXPECT_FALSE lines. Naming each other chip would tie the test to the full set of schemes and fonts, and a misspelt id would pass silently because a missing chip counts as unselected. A list comparison needs only the expected id. The chips are already named "chip:" plus the id, so the helper strips that prefix. For a missing row it returns a marker, so the failure says that the row was not found and does not look like an empty selection.

The theme mode control already gets this treatment: the test counts selected segments over the three modes and expects exactly one. The chips simply come up to the same standard, and I leave the segment check as it is.

The preview has the same gap in another form. After applying "fluent", the test examines the fluent card for selection, a disabled button and a badge, and the aurora card for the absence of a badge. It does not ask whether aurora is still selected or whether aurora's button is usable again, and it does not look at the third card at all. If the third card also carried a badge, every present expectation would still hold.

For that I add expectOnlyApplied. It walks the cards the page reports, collects the names of those that are selected, those that carry the badge and those whose apply button is disabled, and compares each list with the single expected card name. It first asserts that there are three cards, so a vanished card cannot make the lists look right. The old checks on the fluent card and the aurora badge all follow from these three comparisons, so nothing is lost by replacing them.

The helper must ask the page for its cards on each call and not keep pointers, since applying a style may rebuild them. That was the reason for the second lookup of fluent, and the reason now belongs in the helper's comment. I also call it once before anything is applied, for "aurora", so the page's starting state is held to the same rule as its state after a click.

The next gap is the live object. AppSettings changes its field first, notifies, and then awaits the write, so the store and the object are two separate outcomes of one click. The tab test reads appearance->themeMode() after the mode change, yet for the two switches, the scheme, the font, the style and the skin it reads only the stored strings. Reading the matching getter next to each stored value is cheap and pins both halves. For the TV switch this means true after the first flip and false after the second.

The other direction is untested: choices that are already stored when the page opens. AppSettings::load reads seven keys, and the page should then show them. A test that writes all seven with values different from the defaults, runs load and opens the tab checks the whole path from the file to the widgets. Non-default values matter, because a page that ignored the loaded object would otherwise look correct. With "theme.mode" stored as "light", for example, the segmented control must report "light", whereas the default is dark. The two switches are stored as "1", the form the tab itself writes, and a small switchOn helper reads their checked state.

I considered doing this at the end of the existing test by building a second AppSettings over the same store. That would check the reading but not what the page shows when it opens, which is what the user sees. It would also lengthen a test that is already long, so a separate case is clearer.

Last, AppSettings promises that setting the current value notifies nobody, and the frame rebuilds on notification, so a needless one would cost a rebuild. The chips make this worth checking through the page: NasChip keeps no state and reports the negated flag, so a click on the selected chip reports false, and the page has to leave the choice standing. I click the current mode, scheme, font and style, expect the changed signal to stay at zero, and check that each chip row still shows its default alone. Then I tap "ocean" twice and expect a count of one, which also proves that the spy is really connected. I do not assert anything about the store for unchanged values, because the promise covers notification and not writing.

Counting the signal calls for QSignalSpy, which comes from the same Qt test library as the QTest calls already used here, so no new dependency is needed beyond its include. The comment at the top should also mention the stored choices, since it describes how the tests drive the tab.

On timing, the new cases reuse what is there: tapChip lets the loop run for 30 milliseconds after each click, and the stored values are written with runTask, which completes before load is called. I keep the waiting in the preview test unchanged, so the cards are compared only after the style has changed and the loop has run on briefly.

@@ -4,7 +4,8 @@
  * tab, click a control and let the event loop run briefly, so that a stored value or a rebuilt
  * card can be checked next. Widgets are looked up again after a change, because applying one may
  * replace them. The style preview is tested as a full-window page opened from the settings, and on
- * its own for its columns.
+ * its own for its columns. Choices stored before the page opens have to show in it as well, and
+ * choosing what is already chosen has to stay silent.
  */
 #include "features/settings/settings_widgets.h"
 #include "features/settings/style_preview_page.h"
@@ -13,6 +14,8 @@
 #include "nas_ui/inputs/nas_switch.h"
 #include "settings_page_fixture.h"
 #include "shell/full_window_route.h"
+
+#include <QSignalSpy>
 
 namespace nas::test {
 namespace {
@@ -37,11 +40,15 @@
         QTest::mouseClick(chip, Qt::LeftButton);
         spinFor(30ms);
     }
-    // A missing row or chip gives false just as an unselected chip does.
-    bool chipSelected(const QString& row, const QString& id) {
+    // The ids of all selected chips in the row, so that a second one lit, or none, fails a comparison
+    // with the one expected. The marker tells a missing row from one without a selection.
+    QStringList selectedChips(const QString& row) {
         auto* box = find(row);
-        auto* chip = box ? box->findChild<ui::NasChip*>("chip:" + id) : nullptr;
-        return chip && chip->isSelected();
+        if (!box) return {"<no row>"};
+        QStringList ids;
+        for (auto* chip : box->findChildren<ui::NasChip*>())
+            if (chip->isSelected()) ids << chip->objectName().mid(QString("chip:").size());
+        return ids;
     }
     void flip(const QString& tile) {
         QTest::mouseClick(find(tile)->findChild<ui::NasSwitch*>(), Qt::LeftButton);
@@ -49,6 +56,26 @@
     }
     // The marker tells a key that was never written from one stored as an empty string.
     QString stored(const char* key) { return settings.store.getString(key).value_or("<none>"); }
+    bool switchOn(const QString& tile) { return find(tile)->findChild<ui::NasSwitch*>()->isChecked(); }
+    // Exactly the card of `id` is selected, carries the badge and cannot be applied again. The cards
+    // are asked for on each call, because applying a style may rebuild them.
+    void expectOnlyApplied(const StylePreviewPage* preview, const QString& id) {
+        const auto cards = preview->cards();
+        ASSERT_EQ(cards.size(), 3u);
+        QStringList selected, badged, blocked;
+        for (auto* card : cards) {
+            const QString name = card->objectName();
+            auto* apply = card->findChild<ui::NasButton*>("styleApply");
+            ASSERT_TRUE(apply) << name.toStdString();
+            if (card->isSelected()) selected << name;
+            if (card->findChild<QWidget*>("styleAppliedBadge")) badged << name;
+            if (!apply->isEnabled()) blocked << name;
+        }
+        const QStringList expected = {"styleCard:" + id};
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(badged, expected);
+        EXPECT_EQ(blocked, expected);
+    }
 };
 
 TEST_F(SettingsAppearanceTest, EveryChoiceAppliesAndIsStoredAtOnce) {
@@ -69,20 +96,26 @@
 
     flip("tvSwitch");
     EXPECT_EQ(stored("ui.tv"), "1");
+    EXPECT_TRUE(appearance->tv());
     flip("tvSwitch");
     EXPECT_EQ(stored("ui.tv"), "0");
+    EXPECT_FALSE(appearance->tv());
     flip("capabilityNoticeSwitch");
     EXPECT_EQ(stored("ui.capabilityNotice"), "1");
+    EXPECT_TRUE(appearance->capabilityNotice());
 
     tapChip("schemeChips", "ocean");
     EXPECT_EQ(stored("theme.scheme"), "ocean");
-    EXPECT_TRUE(chipSelected("schemeChips", "ocean"));
-    EXPECT_FALSE(chipSelected("schemeChips", "shadBlue"));
+    EXPECT_EQ(appearance->scheme(), "ocean");
+    EXPECT_EQ(selectedChips("schemeChips"), QStringList{"ocean"});
     tapChip("fontChips", "serif");
     EXPECT_EQ(stored("theme.font"), "serif");
+    EXPECT_EQ(appearance->font(), "serif");
+    EXPECT_EQ(selectedChips("fontChips"), QStringList{"serif"});
     tapChip("styleChips", "card");
     EXPECT_EQ(stored("theme.style"), "card");
-    EXPECT_TRUE(chipSelected("styleChips", "card"));
+    EXPECT_EQ(appearance->style(), "card");
+    EXPECT_EQ(selectedChips("styleChips"), QStringList{"card"});
 
     auto* skin = find<ui::NasDropdown>("skinDropdown");
     QStringList skins;
@@ -93,7 +126,46 @@
     emit skin->activated(skin->findData("macos"));
     spinFor(30ms);
     EXPECT_EQ(stored("theme.skin"), "macos");
+    EXPECT_EQ(appearance->skin(), "macos");
     EXPECT_EQ(find<ui::NasDropdown>("skinDropdown")->currentText(), "macOS");
+}
+
+TEST_F(SettingsAppearanceTest, StoredChoicesShowWhenThePageOpens) {
+    // Each value differs from its default, so a page that ignored the stored one would be caught.
+    for (const auto& [key, value] : {std::pair{"theme.mode", "light"}, std::pair{"theme.scheme", "ocean"},
+                                     std::pair{"theme.font", "serif"}, std::pair{"theme.style", "card"},
+                                     std::pair{"theme.skin", "macos"}, std::pair{"ui.tv", "1"},
+                                     std::pair{"ui.capabilityNotice", "1"}})
+        runTask(settings.store.setString(key, value));
+    runTask(appearance->load());
+    openOnAppearance();
+    auto* mode = find<ui::NasSegmented>("themeMode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->value(), "light");
+    EXPECT_EQ(selectedChips("schemeChips"), QStringList{"ocean"});
+    EXPECT_EQ(selectedChips("fontChips"), QStringList{"serif"});
+    EXPECT_EQ(selectedChips("styleChips"), QStringList{"card"});
+    EXPECT_EQ(find<ui::NasDropdown>("skinDropdown")->currentText(), "macOS");
+    EXPECT_TRUE(switchOn("tvSwitch"));
+    EXPECT_TRUE(switchOn("capabilityNoticeSwitch"));
+}
+
+TEST_F(SettingsAppearanceTest, ChoosingTheCurrentValueNotifiesNobody) {
+    openOnAppearance();
+    QSignalSpy changed(appearance.get(), &AppSettings::changed);
+    QTest::mouseClick(find<ui::NasSegmented>("themeMode")->segment("dark"), Qt::LeftButton);
+    tapChip("schemeChips", "shadBlue");
+    tapChip("fontChips", "system");
+    tapChip("styleChips", "aurora");
+    EXPECT_EQ(changed.count(), 0);
+    // A click on the selected chip does not clear it either.
+    EXPECT_EQ(selectedChips("schemeChips"), QStringList{"shadBlue"});
+    EXPECT_EQ(selectedChips("fontChips"), QStringList{"system"});
+    EXPECT_EQ(selectedChips("styleChips"), QStringList{"aurora"});
+    // The first tap is a new choice and notifies; the second repeats it.
+    tapChip("schemeChips", "ocean");
+    tapChip("schemeChips", "ocean");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SettingsAppearanceTest, ThePreviewAppliesAStyleAndTheChipsFollow) {
@@ -106,28 +178,21 @@
     spinFor(50ms);
     ASSERT_EQ(preview->cards().size(), 3u);
     EXPECT_TRUE(preview->cards()[0]->isSelected()) << "aurora is the current style";
+    expectOnlyApplied(preview, "aurora");
 
     auto* fluent = preview->findChild<StyleCard*>("styleCard:fluent");
     QTest::mouseClick(fluent->findChild<ui::NasButton*>("styleApply"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return appearance->style() == "fluent"; }));
     spinFor(30ms);
-    // Looked up afresh, because applying a style may rebuild the cards and leave the old pointer
-    // dangling.
-    fluent = preview->findChild<StyleCard*>("styleCard:fluent");
-    ASSERT_TRUE(fluent);
-    EXPECT_TRUE(fluent->isSelected());
-    // The chosen style cannot be applied twice, and the badge has to move from the old card to the
-    // new one.
-    EXPECT_FALSE(fluent->findChild<ui::NasButton*>("styleApply")->isEnabled());
-    EXPECT_TRUE(fluent->findChild<QWidget*>("styleAppliedBadge"));
-    EXPECT_FALSE(preview->findChild<StyleCard*>("styleCard:aurora")->findChild<QWidget*>("styleAppliedBadge"));
+    // The selection and the badge have to move from the old card to the new one, and the old style
+    // becomes applicable again. The pointer above may dangle by now and is not used further.
+    expectOnlyApplied(preview, "fluent");
     EXPECT_EQ(stored("theme.style"), "fluent");
 
     // The page stays open; closing it shows the settings with the new style chosen.
     ASSERT_TRUE(FullWindowRoute::closeRouteOf(preview));
     spinFor(50ms);
-    EXPECT_TRUE(chipSelected("styleChips", "fluent"));
-    EXPECT_FALSE(chipSelected("styleChips", "aurora"));
+    EXPECT_EQ(selectedChips("styleChips"), QStringList{"fluent"});
 }
 
 TEST_F(SettingsAppearanceTest, ThePreviewLaysItsCardsOutByTheWidth) {
